The reference calculator reports failure positions on trust, so a misplaced position that the fast calculator shares passes unnoticed. Before returning a failure, the reference should confirm that its position lies inside the typed text and, for division by zero, logarithm-domain and no-real-value failures, stands at a matching operator or function name. A mismatch should raise an exception.

At present evalBrackets returns whatever CalcFailure evalText gives it, both for the content of a bracket and for the final bracket-free text. Nothing compares failure.position with the text the user typed. The position has to survive rewriting, because each bracket is replaced by text that can be of a different length and its characters are marked with t.at[open]. The fast calculator is supposed to agree with this reference, so a wrong position in both would look like agreement.

The header states where a failure stands, and that gives me something independent to check against. DivisionByZero belongs at a "/", LogDomain at "ln" or "lg", and NoRealValue at "sqrt", "arcsin" or "arccos". I put the check in evalBrackets because it still holds the unmodified text, whereas evalText receives text that may already be rewritten. I throw std::logic_error instead of returning another CalcError, since a wrong position is a defect in the reference and not a property of the expression.

Overflow can stand at an operator, a function name, a number or a "(" that was replaced by its value. For Overflow and NotFinite I therefore require only that the position lies inside the typed text. The range test also has to come first, because std::string::compare throws std::out_of_range when the starting position is past the end. Successful values and Unevaluated results do not go through the check, and a failure that passes it is returned unchanged.

For "1/0" the failure is DivisionByZero at position 1, and both the present and the new code return it, since a "/" stands there. For "(1)ln0" the bracket becomes " 1", so "ln" moves to index 2 of the rewritten text while its typed position is 3. If the bookkeeping slipped and gave 2, the present code would return that position, but the new code throws because a ")" stands there. A test should pin down position 3 for this input, along with a division by zero inside a bracket, such as position 4 for "2*(3/0)".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace reference
@@ -212,6 +213,26 @@
     return value;
 }
 
+// The failure itself, once its position is seen to fit the text as typed. A wrong place that the
+// fast calculator shares would otherwise pass as agreement.
+CalcFailure checkedPlace(const CalcFailure& failure, const std::string& typed)
+{
+    auto standsAt = [&](const std::string& word) {
+        return typed.compare(failure.position, word.size(), word) == 0;
+    };
+    // An overflow or a result that is not finite has no single kind of place, only a range.
+    bool fits = failure.position < typed.size();
+    if (fits && failure.code == CalcError::DivisionByZero)
+        fits = standsAt("/");
+    else if (fits && failure.code == CalcError::LogDomain)
+        fits = standsAt("ln") || standsAt("lg");
+    else if (fits && failure.code == CalcError::NoRealValue)
+        fits = standsAt("sqrt") || standsAt("arcsin") || standsAt("arccos");
+    if (!fits)
+        throw std::logic_error("reference: misplaced failure in \"" + typed + "\"");
+    return failure;
+}
+
 Text identity(const std::string& text)
 {
     // Each character starts out marked with its own index.
@@ -253,14 +274,14 @@
             {t.at.begin() + static_cast<long>(open + 1), t.at.begin() + static_cast<long>(close)}};
         auto result = evalText(std::move(content), options);
         if (auto* failure = std::get_if<CalcFailure>(&result))
-            return *failure;
+            return checkedPlace(*failure, text);
         // The bracket becomes its value's signed text, marked with the "(" place.
         t.replace(open, close - open + 1, calc::signedNumberText(std::get<double>(result)),
                   t.at[open]);
     }
     auto result = evalText(std::move(t), options);
     if (auto* failure = std::get_if<CalcFailure>(&result))
-        return *failure;
+        return checkedPlace(*failure, text);
     return std::get<double>(result);
 }
 
